In `deploy_job.cpp`, `complete_deploy_job` tests the split, builds the selection mask and converts the labels in one long body. The five length comparisons each spell out their own refusal, and both config functions test the `OuterBag` tag for themselves. A maintainer who changes one of these rules has to find every copy and read unrelated code on the way.

Restructure the file so that each of these rules is stated once and `complete_deploy_job` reads as a short sequence of stages. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The trouble here is structure, not a wrong result. `complete_deploy_job` calls `check_lengths` and `check_folds`, but then does the rest inline: it tests the selection rows, reserves and fills the mask, refuses rows that are out of range or repeated, and converts the labels. The final assignments to the job come only after all of that. The rule that matters most to a caller, that nothing is written to the job before the last check, is hard to see behind those loops.

The second weakness is repetition in the length checks. The x columns, the weight, the categorical columns, `fold_of` and `fold_es_holdout` are each compared with the row count, and each builds its own `shape_mismatch` text. The sentence has the same form every time: a column name, the word len, the actual length, a name for the row count and the row count itself. Only the column name and the wording of the count differ, the latter being "y len" in three cases and "n_rows" in two.

The third is the ensemble tag. `selection_fit_config` reads `bag_subsample` only when the tag is `OuterBag`, and `fold_fit_config` reads `n_bags` under the same condition. `outer_bag` is a plain member that exists under every tag, so the compiler does not help anyone who forgets the test. The comment that states this rule stands in only one of the two functions, which makes it easy to miss when a third reader of those settings is written.

For the lengths I want one helper, `check_column_length`, which takes the actual length, the row count, the wording for the count and the parts of the column's name. The name is passed as parts and not as a finished string because some names carry an index. Building "x column 0", "x column 1" and so on for every column would allocate text that a valid job never needs. With a parameter pack, the parts reach `str_cat` only on the failing path, which is also when the present code formats them.

A concrete case shows that the text survives. Suppose y has 4 rows and the second x column has 3. Today the loop reaches j = 1 and returns a shape mismatch reading "x column 1 len 3 != y len 4". With the helper, the parts "x column " and 1 are followed by " len ", 3, " != ", "y len", a space and 4, which gives the same sentence. For a `fold_of` of length 3 the count is worded "n_rows", so the result is still "fold_of len 3 != n_rows 4".

The selection-row test becomes `check_split_rows`, the counterpart of `check_folds`. `complete_deploy_job` then chooses between the two with a single conditional on `job.fold_of`. This keeps the precondition of `check_folds`, which dereferences `job.fold_of` and must only be called when it is set. The remark about ranked-path jobs moves along with the test, because it explains why a job without folds needs selection rows even when it asks for the ranked path.

The mask and the codes each get a function that returns a `Result` holding the finished vector. I prefer this to helpers that fill an output parameter, because a returned value cannot be mistaken for a partly filled member of the job. The helpers take the job by const reference, so the compiler now guarantees that neither of them can write to it. The caller unwraps both with `VOSTREL_TRY`, which the label loop already uses, and keeps the vectors in locals until the closing moves.

The order of the stages has to be kept on purpose, since a job with two faults reports the first one found. Lengths come first, then folds or split rows, then the mask, then the labels, then the weights and the band tolerance. Take 4 rows with `sel_rows` of 2 and 2 and a label of 1.5 at row 0. The present code answers "selection row 2 appears more than once" and never reaches the label. Calling the mask builder before the code builder gives the same answer.

The allocation failures keep their place as well. `try_reserve` runs with the labels "selection mask" and "class codes" before each vector is filled, and in the same relative order. A job with folds and no selection rows still gets a mask of n zeros, since the mask is built in both modes and the loop over `sel_rows` simply has nothing to visit. The zero-row job is already refused in `check_lengths`, so neither builder meets it.

For the tag I add `active_outer_bag`, which returns a pointer to the settings when the tag is `OuterBag` and null otherwise. A pointer suits this better than a copied `OuterBag` with defaults. The two callers need different fallbacks for different members, 1.0 for the subsample and 1 for the bag count, and each fallback is clearer at the place that uses it. The pointer refers into the const `config` argument, which outlives both uses, and not into `out`, whose ensemble is overwritten.

The arithmetic in `fold_fit_config` moves into `capped_fold_rounds`, which takes the booster's round count, the trees of the full fit and the number of bags, and returns the count to use. The config function is then left with choosing values while the overflow reasoning sits beside the numbers it concerns. The guard at 2147483647 turns into an early return of the unchanged round count, which is what skipping the assignment does today.

With values: a booster with `n_trees` of 1000 and 8 outer bags, whose full fit has 1000 trees, gives q = 125 and a cap of 250, so the fold fits run at most 250 rounds before and after. With 100 trees in the full fit, q is 13, twice that is 26, and the floor of 64 applies. If the booster asks for only 40 rounds, the minimum leaves it at 40. At one bag and 2147483648 trees, q exceeds the guard and the round count is returned untouched.

The callers need no attention. `fold_fit_config`, `selection_fit_config` and `complete_deploy_job` keep their signatures, and the fold and split stages of the pipeline go on passing the same arguments. The new helpers stay in the anonymous namespace, so no header has to declare them. Two standard includes join the list: `<string_view>` for the new parameter and `<utility>` for `std::move`, which the file already uses without naming its header.

Tests should pin what a restructuring like this could disturb. One wrong length for each of the five columns, with the full message compared, covers the shared helper, and an index above 0 shows that the position is still reported. A job with both a repeated selection row and a bad label fixes the order, and comparing the job's derived fields after that failure confirms that they are untouched. For the configs, the useful cases are a booster that bags, one that does not, and tree counts on both sides of the guard.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "banding/driver.hpp"
 #include "engine/boost/fit_checks.hpp"
@@ -38,21 +40,25 @@
 
 namespace {
 
+// Compares the length of one column with the row count n. count_name is what the message calls n;
+// name holds the parts of the column's name, which are joined only when the check fails.
+template <class... Name>
+Result<void> check_column_length(std::size_t len, std::size_t n, std::string_view count_name, const Name&... name) {
+  if (len == n) return {};
+  return fail(CoreError::shape_mismatch(str_cat(name..., " len ", len, " != ", count_name, " ", n)));
+}
+
 // The length of y is the row count that every other column is measured against. No columns in x at
 // all passes this check.
 Result<void> check_lengths(const DeployJob& job) {
   const std::size_t n = job.y.size();
   if (n == 0) return fail(CoreError::invalid_input("multiclass fit-and-prune requires at least one row"));
   for (std::size_t j = 0; j < job.x.size(); ++j)
-    if (job.x[j].size() != n)
-      return fail(CoreError::shape_mismatch(str_cat("x column ", j, " len ", job.x[j].size(), " != y len ", n)));
-  if (job.weight && job.weight->size() != n)
-    return fail(CoreError::shape_mismatch(str_cat("weight len ", job.weight->size(), " != y len ", n)));
+    VOSTREL_CHECK(check_column_length(job.x[j].size(), n, "y len", "x column ", j));
+  if (job.weight) VOSTREL_CHECK(check_column_length(job.weight->size(), n, "y len", "weight"));
   if (job.cat_x)
     for (std::size_t k = 0; k < job.cat_x->size(); ++k)
-      if ((*job.cat_x)[k].size() != n)
-        return fail(CoreError::shape_mismatch(
-            str_cat("categorical column ", k, " len ", (*job.cat_x)[k].size(), " != y len ", n)));
+      VOSTREL_CHECK(check_column_length((*job.cat_x)[k].size(), n, "y len", "categorical column ", k));
   return {};
 }
 
@@ -60,8 +66,7 @@
 Result<void> check_folds(const DeployJob& job) {
   const std::size_t n = job.y.size();
   const std::vector<std::int64_t>& fold_of = *job.fold_of;
-  if (fold_of.size() != n)
-    return fail(CoreError::shape_mismatch(str_cat("fold_of len ", fold_of.size(), " != n_rows ", n)));
+  VOSTREL_CHECK(check_column_length(fold_of.size(), n, "n_rows", "fold_of"));
   if (job.k_folds < 2)
     return fail(CoreError::invalid_input(str_cat("k_folds must be >= 2 for CV selection, got ", job.k_folds)));
   VOSTREL_CHECK(check_fold_count(job.k_folds));
@@ -73,25 +78,25 @@
           str_cat("fold_of values must be in 0..k_folds (", job.k_folds,
                   "); an out-of-range value matches no fold id and would silently train on every fold, held out "
                   "by none")));
-  if (job.fold_es_holdout && job.fold_es_holdout->size() != n)
-    return fail(CoreError::shape_mismatch(
-        str_cat("fold_es_holdout len ", job.fold_es_holdout->size(), " != n_rows ", n)));
+  if (job.fold_es_holdout)
+    VOSTREL_CHECK(check_column_length(job.fold_es_holdout->size(), n, "n_rows", "fold_es_holdout"));
   return {};
 }
 
-}  // namespace
-
-Result<void> complete_deploy_job(DeployJob& job) {
-  VOSTREL_CHECK(check_lengths(job));
+// The counterpart of check_folds for a job without folds. It also holds for a ranked-path job,
+// since the split walk is its fallback when the path declines.
+Result<void> check_split_rows(const DeployJob& job) {
   const std::size_t n = job.y.size();
-  if (job.fold_of) {
-    VOSTREL_CHECK(check_folds(job));
-  } else if (job.sel_rows.empty() || job.sel_rows.size() >= n) {
-    // Without folds this also holds for a ranked-path job, since the split walk is its fallback
-    // when the path declines.
+  if (job.sel_rows.empty() || job.sel_rows.size() >= n)
     return fail(CoreError::invalid_input(str_cat("selection rows must be non-empty and leave training data (got ",
                                                  job.sel_rows.size(), " of ", n, ")")));
-  }
+  return {};
+}
+
+// One byte per row, 1 at the rows of sel_rows. A job with folds may have no such rows, and its mask
+// is then all 0.
+Result<std::vector<std::uint8_t>> make_selection_mask(const DeployJob& job) {
+  const std::size_t n = job.y.size();
   std::vector<std::uint8_t> mask;
   VOSTREL_CHECK(try_reserve(mask, n, "selection mask"));
   mask.assign(n, 0);
@@ -102,9 +107,45 @@
     if (mask[row] != 0) return fail(CoreError::invalid_input(str_cat("selection row ", row, " appears more than once")));
     mask[row] = 1;
   }
+  return mask;
+}
+
+// The labels of y as class indices; the first label that is not one is refused.
+Result<std::vector<std::uint32_t>> make_class_codes(const DeployJob& job) {
+  const std::size_t n = job.y.size();
   std::vector<std::uint32_t> codes;
   VOSTREL_CHECK(try_reserve(codes, n, "class codes"));
   for (std::size_t i = 0; i < n; ++i) codes.push_back(VOSTREL_TRY(class_index_of_label(job.y[i], job.n_classes, i)));
+  return codes;
+}
+
+// The outer-bag settings inside ensemble, or null when it does not bag: outer_bag is read only
+// under its own tag.
+const OuterBag* active_outer_bag(const EnsembleMode& ensemble) {
+  return ensemble.tag == EnsembleMode::Tag::OuterBag ? &ensemble.outer_bag : nullptr;
+}
+
+// The rounds of a fold fit: n_trees, lowered to twice the full fit's trees per bag where that is
+// less, but never lowered below 64. bags must be at least 1.
+std::uint32_t capped_fold_rounds(std::uint32_t n_trees, std::uint64_t full_fit_trees, std::uint64_t bags) {
+  // Rounds up without adding bags - 1 to the tree count, a sum that could overflow.
+  const std::uint64_t q = full_fit_trees / bags + (full_fit_trees % bags != 0 ? 1 : 0);
+  // Up to this bound 2 * q still fits in 32 bits; beyond it the cap would exceed any 32-bit round
+  // count and could lower nothing.
+  if (q > 2147483647) return n_trees;
+  // 1000 trees over 8 bags give q = 125 and a cap of 250; 100 trees give q = 13, where the floor
+  // of 64 applies. The min below means the cap only ever lowers the booster's own round count.
+  const std::uint64_t cap = std::max<std::uint64_t>(64, 2 * std::max<std::uint64_t>(q, 1));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(n_trees, cap));
+}
+
+}  // namespace
+
+Result<void> complete_deploy_job(DeployJob& job) {
+  VOSTREL_CHECK(check_lengths(job));
+  VOSTREL_CHECK(job.fold_of ? check_folds(job) : check_split_rows(job));
+  std::vector<std::uint8_t> mask = VOSTREL_TRY(make_selection_mask(job));
+  std::vector<std::uint32_t> codes = VOSTREL_TRY(make_class_codes(job));
   // Every row's weight weighs a walk, a re-anchoring or the banding's mass, and
   // the fits see only their training rows: refused here, before any fit.
   if (job.weight) VOSTREL_CHECK(check_row_values(Loss::Softmax, RowValues{{}, *job.weight, std::nullopt, std::nullopt}));
@@ -113,7 +154,7 @@
   // passed it.
   job.selection_mask = std::move(mask);
   job.class_codes = std::move(codes);
-  job.n_rows = n;
+  job.n_rows = job.y.size();
   job.cv_mode = job.fold_of.has_value();
   job.config.n_jobs.reset();
   job.config.fit_pool_width.reset();
@@ -127,10 +168,8 @@
     ensemble = EnsembleMode::off();
     return out;
   }
-  // outer_bag is read only under its own tag.
-  const float subsample =
-      config.config.pipeline.ensemble.tag == EnsembleMode::Tag::OuterBag ? config.config.pipeline.ensemble.outer_bag.bag_subsample
-                                                                          : 1.0f;
+  const OuterBag* own = active_outer_bag(config.config.pipeline.ensemble);
+  const float subsample = own ? own->bag_subsample : 1.0f;
   ensemble = EnsembleMode::outer(OuterBag{sel_bags, subsample, std::nullopt});
   return out;
 }
@@ -138,19 +177,9 @@
 PyBooster fold_fit_config(const PyBooster& config, std::uint16_t sel_bags, std::uint64_t full_fit_trees,
                           std::optional<std::uint32_t> fold_es_patience) {
   PyBooster out = selection_fit_config(config, sel_bags);
-  const EnsembleMode& ensemble = config.config.pipeline.ensemble;
-  const std::uint64_t bags =
-      ensemble.tag == EnsembleMode::Tag::OuterBag ? std::max<std::uint64_t>(ensemble.outer_bag.n_bags, 1) : 1;
-  // Rounds up without adding bags - 1 to the tree count, a sum that could overflow.
-  const std::uint64_t q = full_fit_trees / bags + (full_fit_trees % bags != 0 ? 1 : 0);
-  // Up to this bound 2 * q still fits in 32 bits; beyond it the cap would exceed any 32-bit round
-  // count and could lower nothing.
-  if (q <= 2147483647) {
-    // 1000 trees over 8 bags give q = 125 and a cap of 250; 100 trees give q = 13, where the floor
-    // of 64 applies. The min below means the cap only ever lowers the booster's own round count.
-    const std::uint64_t cap = std::max<std::uint64_t>(64, 2 * std::max<std::uint64_t>(q, 1));
-    out.config.n_trees = static_cast<std::uint32_t>(std::min<std::uint64_t>(out.config.n_trees, cap));
-  }
+  const OuterBag* own = active_outer_bag(config.config.pipeline.ensemble);
+  const std::uint64_t bags = own ? std::max<std::uint64_t>(own->n_bags, 1) : 1;
+  out.config.n_trees = capped_fold_rounds(out.config.n_trees, full_fit_trees, bags);
   if (fold_es_patience) out.config.early_stopping_rounds = *fold_es_patience;
   return out;
 }
